The Site Options tests don't check what happens when multiple rotations are disabled in the program's options. Cover a site that still has auto-rotate on in that situation: the user should be told why, and the switch should stay off, even when it is turned on again.

`SiteOptionsDialog` takes a flag that says whether rotations are enabled, and the dialog has a rule for when they are not. A site whose `AutoRotate` is on gets `kRotationsDisabledMessage` as soon as the dialog is constructed, and its switch goes off. Turning the switch on later shows the same text and turns it off again. The tests here are about first-page names and the order of OK's checks, and neither topic needs rotations to be off. If the rule broke, a user could probably turn on automatic rotation for a program that has rotations disabled, and no test would notice.

I want one test on the existing fixture that passes `false` for the flag. It relies on the fixture's site being loaded with auto-rotate on, and its last expectation confirms this by checking that `cat.site().AutoRotate` is still true. That expectation also pins down that opening the dialog and using the switch leave the site record alone, because only OK is meant to store the fields. I leave `Accept` out, since its checks are a separate subject.

The message has to be checked twice, once after construction and once after `set_auto_rotate(true)`. A small fixture helper that takes the expected count keeps those checks identical. It compares the number of messages exactly, then the text and `MessageKind::Information` of each one, so a duplicate or an unrelated box fails as well. Another way is to call `ui.Clear()` between the steps and expect one message each time, but a running count needs no reset. The helper uses `ASSERT_EQ` for the count, which only leaves the helper, so the test still goes on to check the switch.

With `false` and a stored `AutoRotate` of true, construction should give one message and `auto_rotate()` false. After `set_auto_rotate(true)` there should be two messages, with `auto_rotate()` and `live_fields_enabled()` both false. The last one matters because the live directory and the next-rotation number follow the switch. The message box has only an OK button, so the test needs no queued answer. No production code has to change.

@@ -42,6 +42,15 @@
     return ini.GetString("General", key, "<missing>");
   }
 
+  // The text about disabled rotations has been shown `count` times, and nothing else.
+  void ExpectRotationsDisabledShown(size_t count) {
+    ASSERT_EQ(ui.messages().size(), count);
+    for (const auto& shown : ui.messages()) {
+      EXPECT_EQ(shown.text, kRotationsDisabledMessage);
+      EXPECT_EQ(shown.kind, MessageKind::Information);
+    }
+  }
+
   TempDir tmp;
   ScriptedInteraction ui;
   Catalogue cat;
@@ -65,6 +74,18 @@
     EXPECT_EQ(cat.site().BaseHTMLName, c.stored);
     EXPECT_EQ(General("BaseHTMLName"), c.stored);
   }
+}
+
+// Rotations can be off in the program's options while a site still has AutoRotate on.
+TEST_F(SiteOptionsTest, AutoRotateStaysOffWhileRotationsAreDisabled) {
+  SiteOptionsDialog dialog(ui, cat.site(), false);
+  ExpectRotationsDisabledShown(1);
+  EXPECT_FALSE(dialog.auto_rotate());
+  dialog.set_auto_rotate(true);
+  ExpectRotationsDisabledShown(2);
+  EXPECT_FALSE(dialog.auto_rotate());
+  EXPECT_FALSE(dialog.live_fields_enabled());
+  EXPECT_TRUE(cat.site().AutoRotate);  // only OK stores the switch
 }
 
 TEST_F(SiteOptionsTest, OkChecksInOrderAndStoresNothingOnFailure) {
